Several Prepare tests claim something about catalog downloads that they do not really check. The test for a handed-in catalog runs only without an API client, so its check that no request was made cannot fail, whatever Prepare does with the catalog. The Antigravity, pi and accepted Gemini CLI choices never check that no request was sent, and the download test does not notice a request for the wrong line or without the key. We want these checks to fail when Prepare downloads wrongly, and a stray request in the choice checks should name its case.

The clearest fault is in GivenCatalogMeansNoDownloadAndWorksWithoutAClient. The name promises two things: a handed-in catalog prevents the download, and Prepare manages without a client. The body calls Prepare once, with nullptr as the client, and then expects relay.Requests() to be empty. The client is the only means of downloading the catalog, so that list is empty whether or not Prepare respects the catalog in the choice. The first promise is therefore never tested, although the check reads as if it were.

Suppose Prepare ignored c.Catalog whenever it had a client and always downloaded. Under the present lines the test passes nullptr, so this path never runs and the test stays green. With the new lines the first call passes &client, the relay records a GET, and the expectation that the list is empty fails under the trace "with a client". This is the regression the test name describes, and the one that a user with a catalog file at hand would notice.

The model check does not help either. The handed-in catalog holds the slug gpt-5.1-codex, and the download test expects exactly the same slug from the relay's standard catalog. Planning from the wrong catalog would thus still give the expected Model. I want the two catalogs to differ in a way that the plan shows, without changing which model is chosen. So both keep the slug and differ in display_name: "handed in" for the one in the choice and "downloaded" for the relay's.

CatalogJSON on the Codex output is where the difference can be read. It is documented as the catalog file's content, and the parsed catalog keeps the whole answer re-indented, so display_name survives. I considered using a different slug and comparing Model, but then the check would also depend on how the generator picks a model when its default is missing from the catalog. That is another rule and does not belong in this test. Searching for the display name leaves it out, and the existing Model check keeps its value.

I run both calls in a loop over &client and nullptr instead of writing a second test. The expectations are the same for both, and the test name already covers both halves. SCOPED_TRACE says which call failed. The loop also asserts that p->Codex has a value before reading through it, because the present code dereferences it unchecked and a missing output would be undefined behaviour instead of a failed test.

An empty request list is only worth something if the same setup can fill it. After the loop I therefore reset c.Catalog and prepare the same choice once more. This call has to leave exactly one request and plan the catalog with "downloaded" in it. If the relay were out of reach or the base URL were wrong, this last part would fail, so the emptiness checks before it cannot pass for the wrong reason. The count of one matches what the download test already expects for a successful download.

ChoiceChecksComeBeforeAnyRequest has a milder form of the same weakness. Its request check can only fail for a choice that would download something, and its comment says that the first case is the one that picks codex. The unsupported platform is tried only with an empty client list, so nothing shows that this refusal also comes before the download. A case with grok and codex closes that. Since grok with no clients already gets the unsupported sentence, the refusal depends on the platform, and picking a client must not change it.

That test also looks at the request list only once, after every case has run. A stray request would be reported without saying which choice caused it. Clearing the list before each case and checking it after each one attaches c.name to the failure. For example, if the grok case downloaded before refusing, the present form, even with that case added, would only say that the list is not empty. The new form prints "codex on an unsupported platform". The comment about the first case has to change as well, because two cases now pick codex.

The choices without Codex need a check of their own. GeminiCLINeedsHTTPSOrLoopback states in a comment that no catalog is downloaded without Codex, but none of its three accepted addresses belongs to the relay, so a download could not be recorded there. I add one more accepted choice that uses the relay's own address, which is also a loopback address, and then check the list. The Antigravity and pi tests use the relay's address through the choice helper, so one expectation at the end of each is enough.

CodexCatalogIsDownloadedAndPlanned checks the number of requests and the query, but neither the path nor the key. Both lines of the relay start with the same working scenario, so a request to the cn line would return the same slug and satisfy the present checks. Expecting "/default/v1/models" as the path catches that. The relay asks for a key only when a scenario requires one, so a missing key would also go unnoticed. Comparing the Authorization header with "Bearer " plus kKey covers it, and both values follow from the documented behaviour of the client.

I leave the tests for refused catalogs as they are. Their sentences, except the one for the handed-in catalog, already depend on what the relay answered, so they cannot pass without a download. I also decided against a helper in the fixture that combines preparing with checking the requests. The tests expect different results, and the few repeated lines are easier to read next to the choice they belong to.

Prepare itself does not change, and no present expectation is dropped or loosened. The added ones follow from its documented contract: the catalog is downloaded when Codex is picked, unless the choice carries one, and the client serves no other purpose. The test for an empty handed-in catalog probably remains the closest relative of the repaired one, since it already passes the client, but it ends in an error. The accepted case needs its own proof.

@@ -75,6 +75,7 @@
   } cases[] = {
       {"client outside the group", choice("openai", {"codex", "claude"}), unsupported},
       {"unsupported platform first", choice("grok", {}), unsupported},
+      {"codex on an unsupported platform", choice("grok", {"codex"}), unsupported},
       {"no client", choice("anthropic", {}), "请至少选择一个要配置的客户端"},
       {"blank model", gem("  ", std::nullopt), "请选择 Gemini CLI 的默认模型"},
       {"model outside the key's list", gem("gemini-4-pro", std::vector<std::string>{"gemini-4-neon"}),
@@ -84,10 +85,14 @@
       {"offline image model", gem("imagen-4", std::nullopt), "imagen-4 不是能用于对话的 Gemini 模型"},
       {"offline non-Gemini model", gem("gpt-5", std::nullopt, {"pi"}), "gpt-5 不是能用于对话的 Gemini 模型"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.c), c.want) << c.name;
-  // The first case picks codex without a catalog, so a check made after the download would leave a
-  // request here.
-  EXPECT_TRUE(relay.Requests().empty());
+  // The cases that pick codex do so without a catalog, so a check made after the download would
+  // leave a request. The list is cleared before each case, so that a stray request is reported with
+  // the name of the case that caused it.
+  for (const auto& c : cases) {
+    relay.ClearRequests();
+    EXPECT_EQ(errorOf(c.c), c.want) << c.name;
+    EXPECT_TRUE(relay.Requests().empty()) << c.name;
+  }
 }
 
 TEST_F(PrepareTest, GeminiCLINeedsHTTPSOrLoopback) {
@@ -102,6 +107,12 @@
     auto p = prepare(c);
     EXPECT_TRUE(p.has_value()) << ok << ": " << p.error().Message();
   }
+  // The relay's own address is a loopback one as well, and the only one here where a download would
+  // be recorded.
+  c.BaseURL = relay.BaseURL("default");
+  auto p = prepare(c);
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_TRUE(relay.Requests().empty());
 }
 
 // The model is left empty here, which the blank-model check would refuse if gemini were among the
@@ -113,6 +124,8 @@
   EXPECT_TRUE(p->Antigravity.has_value());
   EXPECT_FALSE(p->Gemini.has_value());
   EXPECT_EQ(p->Changes.size(), 2u);
+  // The choice points at the relay, so a catalog download would show here.
+  EXPECT_TRUE(relay.Requests().empty());
 }
 
 TEST_F(PrepareTest, CodexCatalogIsDownloadedAndPlanned) {
@@ -129,6 +142,10 @@
   // The relay tells a catalog request from a plain model list by this parameter, as both use the
   // same path.
   EXPECT_EQ(reqs[0].query, "client_version=0.169.1");
+  // Both lines of the relay start with the same catalog and ask for no key, so a request to the
+  // wrong line or without the key would still be answered with the slug above.
+  EXPECT_EQ(reqs[0].path, "/default/v1/models");
+  EXPECT_EQ(reqs[0].Header("Authorization"), std::string("Bearer ") + kKey);
 }
 
 TEST_F(PrepareTest, CatalogWithoutModelsIsRefused) {
@@ -160,12 +177,33 @@
 
 TEST_F(PrepareTest, GivenCatalogMeansNoDownloadAndWorksWithoutAClient) {
   Choice c = choice("openai", {"codex"});
-  c.Catalog = *gen::ParseCatalogResponse(R"({"models":[{"slug":"gpt-5.1-codex"}]})");
-  // Calls Prepare directly, because the prepare helper would pass the fixture's client.
-  auto p = Prepare(core::Context::Background(), nullptr, env, c);
-  ASSERT_TRUE(p.has_value()) << p.error().Message();
-  EXPECT_TRUE(relay.Requests().empty());
-  EXPECT_EQ(p->Codex->Model, "gpt-5.1-codex");
+  // Both catalogs hold the same slug, so the planned model cannot tell them apart; the display name
+  // can.
+  relay.Set("default", Endpoint::Catalog,
+            fakerelay::JSON(R"({"models":[{"slug":"gpt-5.1-codex","display_name":"downloaded"}]})"));
+  c.Catalog = *gen::ParseCatalogResponse(R"({"models":[{"slug":"gpt-5.1-codex","display_name":"handed in"}]})");
+  // Without a client nothing could be downloaded anyway, so only the call with the client shows that
+  // the given catalog prevents the download. Calls Prepare directly, because the prepare helper
+  // always passes the fixture's client.
+  const api::Client* const clients[] = {&client, nullptr};
+  for (const api::Client* used : clients) {
+    SCOPED_TRACE(used != nullptr ? "with a client" : "without a client");
+    auto p = Prepare(core::Context::Background(), used, env, c);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    EXPECT_TRUE(relay.Requests().empty());
+    ASSERT_TRUE(p->Codex.has_value());
+    EXPECT_EQ(p->Codex->Model, "gpt-5.1-codex");
+    EXPECT_NE(p->Codex->CatalogJSON.find("handed in"), std::string::npos);
+  }
+
+  // The same choice without the catalog does reach the relay, so the empty lists above mean that
+  // Prepare made no download and not that the relay could not be reached.
+  c.Catalog.reset();
+  auto p = prepare(c);
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(relay.Requests().size(), 1u);
+  ASSERT_TRUE(p->Codex.has_value());
+  EXPECT_NE(p->Codex->CatalogJSON.find("downloaded"), std::string::npos);
 }
 
 TEST_F(PrepareTest, PiGetsTheWholeChatListAndThePickedModel) {
@@ -179,6 +217,8 @@
   // searched for the name and not compared whole.
   EXPECT_EQ(p->Pi->Provider.Models.size(), 2u);
   EXPECT_NE(p->Pi->Model.find("gemini-2.5-flash"), std::string::npos);
+  // The model list comes from the choice, and Pi needs no Codex catalog.
+  EXPECT_TRUE(relay.Requests().empty());
 }
 
 }  // namespace
